The tests for a report whose lock file has descriptor number 0 can pass even if the library mistakes that number for "no descriptor". A read lock is requested only after deletion, where a refusal is expected, so a library that always refuses read locks on number 0 would go unnoticed. Explicit release, the end of a report that holds a read lock, and the later fate of number 0 once a report is deleted or never had a lock file are unchecked too. Please make these tests cover those cases, keeping every existing check.

The point of these tests is that 0 is a valid descriptor, although it is easily confused with "none". A guard written as `> 0` instead of `>= 0` works in every ordinary process and fails only when standard input is closed. So each check here has to give different results for a library that treats 0 correctly and for one that does not. Several of the present checks do not do that.

The clearest case is the end of `IsClosedByDeletion`. It calls `acquireReadLock(false)` on the deleted report and expects the refusal about no valid lock file descriptor. That refusal only means something if the same call succeeds while the descriptor is open. `expectLocks` takes just the write lock, so a read lock on number 0 is never seen to be granted. The final check therefore cannot separate "the descriptor is gone" from "this function never accepts 0".

Suppose `acquireReadLock` tested the descriptor with `> 0` while the other functions used `>= 0`. With the present lines, `expectLocks` finds the descriptor list {0}, takes the write lock and stamps the report. Deletion then succeeds, and the read lock is refused with exactly the expected message, so the test passes over a real defect. With the new lines, `expectReads` asks for the read lock while the descriptor is 0 and still open, gets the refusal instead of true, and fails there.

I put the read lock before the write lock in `expectLocks`, with a `releaseLock()` between them. That also exercises an explicit release on descriptor 0, which at present happens only implicitly when a report ends. `lockIsFree()` answers from the position of another object, so it should be false while the read lock is held and true after the release. A release that returned success without doing anything would then be caught. Converting the read lock straight into the write lock would be shorter, but it would leave the explicit release untested. The write lock is still held when `expectLocks` returns, which deletion and `touch()` need.

Taking the read lock is a helper of its own because a second test needs to stop at that point. In `expectLetsGo` the report always holds the write lock when it ends. I also want a report that holds a read lock on number 0 to end with exactly one `LOCK_UN`, no descriptor below the root and no log line. Those checks are already in `expectLetsGo`, so I move them into `expectEndReleases` and call it from both places rather than copy them. The spy is still created after the locks are taken, so the operations it records are only those of the report's end. Passing the `ReportPtr` on needs `std::move`, hence `<utility>`.

The second gap concerns what happens after deletion. `descriptorsBelow(root_)` is empty, so number 0 has been closed once. If the object still remembered 0, however, its destructor would close 0 again. At present nothing occupies the number by then, so the second close fails silently and no check sees it. In a real process another file may have taken the number, and the report would close a file that is not its own.

To make that visible, the new test deletes the report, opens the temporary directory and asserts that it received number 0, and then resets the report. With a correct library, `descriptorsBelow(directory_.path())` gives {0}. With a second close it gives an empty list. I open the directory itself because it exists already and lies outside the report's own place. The test needs no cleanup, since `ClosedStandardInput` replaces or closes number 0 at the end anyway.

A default-constructed report has the mirror-image problem: its header promises no descriptor, and an uninitialised or zeroed member would be a descriptor here. So another test occupies number 0 first, creates such a report, expects both kinds of lock to be refused, and checks that number 0 is still open after the object is gone. The write lock refusal also joins the deletion test next to the read lock one. Both messages are documented with the lock functions, and neither refusal writes a log line.

I leave some things out on purpose. I do not pin the `flock` calls that deletion makes, because the header does not promise them, and I do not assert an empty log after deletion for the same reason. The timed lock functions are described as repeated calls of the plain ones, so they probably add nothing for this number. The library itself should need no change: its documented behaviour already demands all of this, though the destructor of a deleted report is the one place where I rely on that documentation most.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace KELP::Diagnostic {
 namespace {
@@ -41,9 +43,19 @@
 
 class ReportLockOfDescriptorZero : public ReportTest {
  protected:
-  /** Expects that the report has that descriptor, and that its lock works. */
+  /** Expects that the report has that descriptor, and takes a read lock, which it keeps. */
+  void expectReads(Report& report) {
+    EXPECT_THAT(descriptorsBelow(lockFile()), ElementsAre(0));
+    EXPECT_THAT(report.acquireReadLock(false), Succeeds());
+    EXPECT_FALSE(lockIsFree());
+  }
+
+  /** Expects the same, that the report gives that lock up, and that it takes the write lock, which
+   *  it keeps. */
   void expectLocks(Report& report) {
-    EXPECT_THAT(descriptorsBelow(lockFile()), ElementsAre(0));
+    expectReads(report);
+    EXPECT_THAT(report.releaseLock(), Succeeds());
+    EXPECT_TRUE(lockIsFree());
     EXPECT_THAT(report.acquireWriteLock(false), Succeeds());
     EXPECT_FALSE(lockIsFree());
     EXPECT_THAT(report.touch(), Succeeds());
@@ -53,6 +65,11 @@
   void expectLetsGo(ReportPtr report) {
     ASSERT_NE(report, nullptr);
     expectLocks(*report);
+    expectEndReleases(std::move(report));
+  }
+
+  /** Expects that the end of @p report, which holds a lock, releases and closes it. */
+  void expectEndReleases(ReportPtr report) {
     FlockSpy spy;
     report.reset();
     EXPECT_THAT(spy.take(), ElementsAre(LOCK_UN));
@@ -72,6 +89,13 @@
   expectLetsGo(open());
 }
 
+TEST_F(ReportLockOfDescriptorZero, IsReleasedAndClosedWhenHeldForReading) {
+  ReportPtr report = create();
+  ASSERT_NE(report, nullptr);
+  expectReads(*report);
+  expectEndReleases(std::move(report));
+}
+
 TEST_F(ReportLockOfDescriptorZero, IsClosedByDeletion) {
   const ReportPtr report = create();
   ASSERT_NE(report, nullptr);
@@ -80,6 +104,34 @@
   EXPECT_THAT(descriptorsBelow(root_), IsEmpty());
   EXPECT_THAT(report->acquireReadLock(false),
               Refuses("Unable to acquire read lock for report with no valid lock file descriptor"));
+  EXPECT_THAT(
+      report->acquireWriteLock(false),
+      Refuses("Unable to acquire write lock for report with no valid lock file descriptor"));
+}
+
+TEST_F(ReportLockOfDescriptorZero, IsNotClosedAgainAfterDeletion) {
+  ReportPtr report = create();
+  ASSERT_NE(report, nullptr);
+  expectLocks(*report);
+  ASSERT_THAT(report->deleteReport(), Succeeds());
+  // Something else gets the number, and must keep it.
+  ASSERT_EQ(::open(directory_.path().c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+  report.reset();
+  EXPECT_THAT(descriptorsBelow(directory_.path()), ElementsAre(STDIN_FILENO));
+}
+
+TEST_F(ReportLockOfDescriptorZero, IsNotAssumedByAReportOfNothing) {
+  ASSERT_EQ(::open(directory_.path().c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+  {
+    Report nothing;
+    EXPECT_THAT(
+        nothing.acquireReadLock(false),
+        Refuses("Unable to acquire read lock for report with no valid lock file descriptor"));
+    EXPECT_THAT(
+        nothing.acquireWriteLock(false),
+        Refuses("Unable to acquire write lock for report with no valid lock file descriptor"));
+  }
+  EXPECT_THAT(descriptorsBelow(directory_.path()), ElementsAre(STDIN_FILENO));
 }
 
 }  // namespace
